When an Unlha command line gives no destination folder, files are unpacked into the current folder, but the progress callback's destination name then lacks that folder. It should be the member's full Windows path, so the owner can show where files go. Destinations given explicitly should be reported as they are now.

`Run` builds the `CallbackObserver` with `command->destination`, the folder text exactly as the command line gives it. `ExtractCommand` documents an empty destination as the current folder, and extraction gets a separate host path, `destination`. The observer therefore receives an empty string in that case. It probably prepends that string to the member's archive name, so `destinationName` is no more than the archive name. `UnlhaProgressRecord` promises the member's Windows path in the destination folder, and that promise is broken here.

The folder is already at hand in `destination`, so I convert that path with `WindowsPathFromHost`. The callback then hears about the same folder that `ExtractArchive` receives. Writing the current folder into `command->destination` would also work, but it would blur what the caller wrote with what I derived. I also considered normalising every destination to a full path. That would change the reported spelling for callers who do name a folder, so a non-empty destination is returned untouched.

Suppose the current folder is `C:\Games` and the member is `data\a.txt`. The reported name is `data\a.txt` today and becomes `C:\Games\data\a.txt`. The join needs a trailing backslash, but a drive root such as `C:\` already ends in one and must not get a second. Comparing the last byte with a backslash would be wrong, because a folder named `表` ends in the trail byte 0x5C. For `C:\表` the last real separator is at position 2 of a five-byte string, so `Cp932FindLastSeparator` shows that a backslash still has to be appended.

`WindowsPathFromHost` returns an empty string when the folder has no Windows path. I leave that empty, so the observer gets what it gets today and extraction still goes ahead. The longer name also uses more of the 516-byte `destinationName` field, so a deep current folder may cause the text to be cut. Tests should pin down an omitted destination in an ordinary folder, at a drive root and in a folder ending in `表`, plus an explicit destination whose reported name stays the same. I still have to check whether an existing test expects the bare member name.

@@ -102,6 +102,20 @@
     return "failed";
 }
 
+// The destination folder as the progress records name it: as the command line gives it, or
+// the current folder's Windows path when it gives none. The latter ends in '\' too; it is
+// empty when the folder has no Windows path.
+std::string ReportedDestination(const unlha::ExtractCommand& command, const std::filesystem::path& destination)
+{
+    if (!command.destination.empty())
+        return command.destination;
+    std::string folder = WindowsPathFromHost(destination);
+    // A drive's root ends in a separator already; a trail byte 0x5C at the end is not one.
+    if (!folder.empty() && Cp932FindLastSeparator(folder) + 1 != folder.size())
+        folder += '\\';
+    return folder;
+}
+
 int Run(const char* commandLine, char* output, DWORD outputSize)
 {
     std::string error;
@@ -122,7 +136,7 @@
         return kUnlhaWriteFailed;
     }
 
-    CallbackObserver observer(ownerWindow, ownerCallback, command->destination);
+    CallbackObserver observer(ownerWindow, ownerCallback, ReportedDestination(*command, destination));
     unlha::ExtractSummary summary = unlha::ExtractArchive(archive, destination, command->patterns, &observer);
     observer.Finish();
     CopyText(output, outputSize, ResultText(summary));
